The tests of the links text check its edges too lightly. The text used for saving and restoring has a quote and a tab inside one value, but no line break. A text cut off inside a list is checked for refusal, yet the test does not check that the refusal leaves the element values as they were. Please cover values that hold line breaks, quotes, parentheses or a number sign, an element without attribute pairs, and refused texts whose first entries are well formed. A mistake here would silently corrupt a saved form. The program itself should not change.

The links text is the saved form of a converter's attribute values, so a defect in it loses or distorts what a user has set. The present test builds a panel with an edit and a check box, sets a few attributes, writes the links, loads them into a second converter and compares. The most awkward values in that setup are the edit's text, a 'quoted'\ttext, and the ExtraAttributes value onChange="go('x')". Neither contains a line break, although a memo's text naturally does.

The second weakness is on the refusal side. The test passes a text that stops after 'Action' and expects LoadLinks to return false, then expects readLinksText to return nothing for "not a list". Both checks look only at the answer. An implementation that applied entries as it read them, and returned false on reaching the fault, would satisfy them while leaving the form half changed. That text would not expose it either, because its only entry is the broken one.

For the line breaks I extend the existing save and restore test instead of writing a parallel one. It gains a Memo1 whose Text is set to un\r\n\r\n'deux'\r\n, which has a blank line in the middle and quotes at both ends of a line. I set it through the attribute and leave the memo's own lines empty. Both converters read the same control tree, so a text taken from the control would appear in the second converter even if the links had lost it. With an explicit value, only the links can carry it across. The existing comparison of the rewritten text with the first one then covers the memo too.

For refusals I take the output of WriteLinks before the bad texts and compare it again after each one. That covers the attributes of the whole form in one check, where a list of individual attributes would miss the one nobody thought of. I also keep a direct check that Edit1 still has the Value one, so the expected state is stated plainly and does not depend only on WriteLinks agreeing with itself.

The refused texts are chosen so that the fault comes late. Take ('Edit1' ('Value' 'two') 'Panel1' ('Border' as an example: the entry for Edit1 is complete and the one for Panel1 is cut off. Under the present lines nothing like it is tried, so a converter that left Value at two would go unnoticed. Under the new lines the call must return false and Value must still be one. The other texts stop after an attribute name that follows a complete pair, stop inside a quoted string, or are not a list at all.

Some edges are easier to see without a converter, so a separate test sends entries through writeLinksText and readLinksText directly. A value that is a single quote should come back as a single quote. The two characters #9 should come back as those two characters and not as a tab, because the number sign introduces a character code only outside the quotes. Text that looks like a nested list, ('x' 'y'), should remain one value. The last value starts with a tab and ends with a line break, so control characters sit at both ends.

That test also includes Image1 with no pairs. The three entries hold four pairs between them, so seven records are expected: three names of kind 0 and four pairs of kind 1, in the order given. The fixed count matters, because a parenthesis taken as structure or a dropped empty entry would change it. For the name records I compare the kind and the name only, since their value has no meaning.

I leave out inputs whose treatment is not settled by what the functions promise, such as a completely empty text or an attribute name whose list closes before any value. They are probably refused, but pinning them down would be a decision about the format. All the new expectations follow from the documented contract: LoadLinks returns false for a malformed text, and readLinksText returns the records in order. No production code has to change with them.

@@ -138,9 +138,13 @@
   const auto panel = add(ControlKind::Panel, "Panel1", owner, 0, 0, 300, 150);
   add(ControlKind::Edit, "Edit1", panel, 0, 0, 100, 20, "a 'quoted'\ttext");
   add(ControlKind::CheckBox, "CheckBox1", panel, 0, 30, 100, 20, "Permis");
+  add(ControlKind::Memo, "Memo1", panel, 0, 60, 100, 60);
   converter().Attributes().attributes["Action"].SetValue("mailto:cv@example.org");
   element("Edit1").attributes["ExtraAttributes"].SetValue("onChange=\"go('x')\"");
   element("Panel1").attributes["Border"].SetValue("0");
+  // Set on the element and not on the control, so that only the links can carry it across.
+  const std::string memoText = "un\r\n\r\n'deux'\r\n";
+  element("Memo1").attributes["Text"].SetValue(memoText);
   // Links are a parenthesised list in which each element name, in single quotes, is followed by
   // its pairs of attribute name and value.
   const std::string links = converter().WriteLinks();
@@ -156,6 +160,7 @@
   EXPECT_EQ(other.Attributes().attributes["Action"].GetValue(), "mailto:cv@example.org");
   EXPECT_EQ(other.FindByName("Edit1")->attributes["ExtraAttributes"].GetValue(), "onChange=\"go('x')\"");
   EXPECT_EQ(other.FindByName("Panel1")->attributes["Border"].GetValue(), "0");
+  EXPECT_EQ(other.FindByName("Memo1")->attributes["Text"].GetValue(), memoText);
   // Reading and writing again gives the same text.
   EXPECT_EQ(other.WriteLinks(), links);
 
@@ -168,6 +173,38 @@
   // Text cut off inside a list is refused, and so is text that is not a list at all.
   EXPECT_FALSE(other.LoadLinks("('<FORM>..</FORM>' ('Action'"));
   EXPECT_FALSE(readLinksText("not a list"));
+  // A refused text changes no value, even when the entries before the fault are well formed.
+  const std::string kept = other.WriteLinks();
+  for (const char* refused : {"('Edit1' ('Value' 'two') 'Panel1' ('Border'", "('Edit1' ('Value' 'two' 'Size'",
+                              "('Edit1' ('Value' 'two", "not a list"}) {
+    EXPECT_FALSE(other.LoadLinks(refused)) << refused;
+    EXPECT_EQ(other.WriteLinks(), kept) << refused;
+  }
+  EXPECT_EQ(other.FindByName("Edit1")->attributes["Value"].GetValue(), "one");
+}
+
+TEST(HtmlLinks, ValuesHoldingTheMarksOfTheWrittenFormComeBackUnchanged) {
+  // Quotes, parentheses and number signs shape the written form; inside a value they are plain text.
+  const std::vector<LinksEntry> entries = {
+      {"Edit1", {{"Value", "'"}, {"Size", "#9"}, {"ExtraAttributes", "('x' 'y')"}}},
+      {"Image1", {}},
+      {"Memo1", {{"Text", "\tun\r\n\r\n'deux'\r\n"}}},
+  };
+  const auto records = readLinksText(writeLinksText(entries));
+  ASSERT_TRUE(records.has_value());
+  // One record of kind 0 for each element name, one of kind 1 for each pair, in the order written.
+  ASSERT_EQ(records->size(), 7u);
+  EXPECT_EQ((*records)[0].kind, 0);
+  EXPECT_EQ((*records)[0].name, "Edit1");
+  EXPECT_EQ((*records)[1], (THExtStored{1, "Value", "'"}));
+  EXPECT_EQ((*records)[2], (THExtStored{1, "Size", "#9"}));
+  EXPECT_EQ((*records)[3], (THExtStored{1, "ExtraAttributes", "('x' 'y')"}));
+  // An element without pairs keeps its own record.
+  EXPECT_EQ((*records)[4].kind, 0);
+  EXPECT_EQ((*records)[4].name, "Image1");
+  EXPECT_EQ((*records)[5].kind, 0);
+  EXPECT_EQ((*records)[5].name, "Memo1");
+  EXPECT_EQ((*records)[6], (THExtStored{1, "Text", "\tun\r\n\r\n'deux'\r\n"}));
 }
 
 TEST_F(ElementModel, ANewContainerTakesTheValuesOfElementsOfTheSameName) {
